Let people who edit the settings file by hand write the disc choices as words. Today `videoFormat`, `screenFormat` and `quality` are understood only as 0, 1 or 2: `videoFormat=pal` is passed over without a warning, and `screenFormat=4:3` is rejected as a bad number. Please accept `automatic`, `pal` and `ntsc` for `videoFormat`, `automatic`, `4:3` and `16:9` for `screenFormat`, and `high`, `standard` and `low` for `quality`. Upper or lower case and blanks around the word should not matter. Numbers must keep working as they do now, with the same warnings.

The three disc choices are checked by `CheckChoice`, which takes the text from the `Format` section and passes it to `platform::LeadingInteger`. When there is no leading number, the function returns at once and leaves the field as `reading.settings.Load(ini)` has set it. When there is a number outside 0 to 2, it adds a warning and stores the fallback. Nothing in this function looks at the text as a word, although the enum names in `settings/DiscChoices.h` are what a person would naturally type.

The result is awkward in two different ways. With `videoFormat=pal`, `LeadingInteger` finds no number, so the early return is taken: nobody is told anything, and the field holds whatever `Load` makes of a text without a number, which is probably not PAL. With `screenFormat=4:3`, `LeadingInteger` reads 4, so the user is told that `screenFormat=4:3 is not 0, 1 or 2; automatic is used.` That warning is honest, but the intent was perfectly clear.

I want the names matched before the number is parsed. The order matters because `4:3` and `16:9` both begin with digits and would otherwise end in the range warning. After the change `videoFormat=pal` stores `Field(TvStandard::pal)`, which is 1, and `screenFormat=4:3` stores `Field(ScreenFormat::narrow4x3)`, also 1, both without a warning. A text such as `-3` matches no name, so it reaches the same range check as before and gives the same message and the same fallback.

Each key gets a small table that pairs a name with its field value. I could use a plain list of names and take the position as the number, but `DiscChoices.h` says it is the one conversion between choices and numbers, so the tables go through `Field`. The present calls already pass `automatic`, `automatic` and `high` as fallback names with the matching values. If those entries come first in their tables, the first entry can serve as the fallback, and the two separate fallback parameters are no longer needed. The function now assigns valid choices as well as rejecting bad ones, so `ReadChoice` is a better name for it.

The other candidate place is the parsing in `VidorraSetting`, but that works on fields and their stored numbers, and this change belongs to reading what a person wrote. `ReadSettings` is the reading that the application and the command line both call, so both accept the words without any work of their own. The fields remain the same 8-bit numbers, so a later save probably writes 0, 1 or 2 again; nothing about the stored numbers has to change.

People will write `PAL` and `NTSC` in capitals, so the comparison folds ASCII letters to lower case. It also drops spaces, tabs and carriage returns around the word. `LeadingInteger` skips leading white space and stops at the first character after the digits, so a value like ` 1 ` already works as a number, and it would be odd if ` pal ` did not work as a name. The folding happens on a copy, so the warning still quotes the text exactly as it stands in the file.

A missing key makes `GetValue` return an empty text. That folds to an empty name, matches no table entry, has no leading number, and so returns early as it does today. A word outside the tables, such as `quality=medium`, takes the same early return and stays without a warning. I leave that alone on purpose: warning about arbitrary text would alter what existing files produce, and that is a separate decision from accepting names.

Tests should pin each name to its field value, with an empty `warnings` list. `screenFormat=16:9` deserves its own case, because it proves that names are tried before numbers, and `videoFormat= PAL ` covers case and blanks together. Beside those, `videoFormat=-3` should still give its present warning and the automatic value, and `quality=2` should still mean low.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// A choice as a person may write it in the file, in lower case, and the field's number for it.
+struct NamedChoice {
+    const wchar_t* name;
+    uint8_t field;
+};
+
+// The names each key accepts; the first is also the fallback for a number that means nothing.
+constexpr NamedChoice kTvStandards[3] = {{L"automatic", Field(TvStandard::automatic)},
+                                         {L"pal", Field(TvStandard::pal)},
+                                         {L"ntsc", Field(TvStandard::ntsc)}};
+constexpr NamedChoice kScreenFormats[3] = {{L"automatic", Field(ScreenFormat::automatic)},
+                                           {L"4:3", Field(ScreenFormat::narrow4x3)},
+                                           {L"16:9", Field(ScreenFormat::wide16x9)}};
+constexpr NamedChoice kQualities[3] = {{L"high", Field(Quality::high)},
+                                       {L"standard", Field(Quality::standard)},
+                                       {L"low", Field(Quality::low)}};
+
 VidorraSetting FreshSettings() {
     VidorraSetting fresh;
     fresh.videoFormat = Field(TvStandard::automatic);
@@ -14,15 +31,35 @@
     return fresh;
 }
 
-// A choice of three stored as 0, 1 or 2, checked on the number written in the file (a -3 is
-// said as -3, not as the byte it would become); one that means nothing becomes `fallback`.
-void CheckChoice(SVIniFile& ini, const wchar_t* key, uint8_t& field, const wchar_t* fallbackName, uint8_t fallback,
-                 SettingsReading& reading, const std::wstring& path) {
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::wstring FoldedName(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return L"";
+    std::wstring name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// A choice of three stored as 0, 1 or 2, or written by hand as a name of `choices`. Names go
+// first, as "4:3" starts with a number too. A number is checked as written in the file (a -3 is
+// said as -3, not as the byte it would become); one that means nothing becomes the first choice.
+void ReadChoice(SVIniFile& ini, const wchar_t* key, uint8_t& field, const NamedChoice (&choices)[3],
+                SettingsReading& reading, const std::wstring& path) {
     const std::wstring& text = ini.GetSection(L"Format").GetValue(key);
+    const std::wstring name = FoldedName(text);
+    for (const NamedChoice& choice : choices) {
+        if (name == choice.name) {
+            field = choice.field;
+            return;
+        }
+    }
     const std::optional<int64_t> value = platform::LeadingInteger(platform::Narrow(text));
     if (!value || (*value >= 0 && *value <= 2)) return;
-    reading.warnings.push_back(path + L": " + key + L"=" + text + L" is not 0, 1 or 2; " + fallbackName + L" is used.");
-    field = fallback;
+    reading.warnings.push_back(path + L": " + key + L"=" + text + L" is not 0, 1 or 2; " + choices[0].name + L" is used.");
+    field = choices[0].field;
 }
 
 std::wstring ReadProblem(platform::FileReadResult read) {
@@ -43,7 +80,7 @@
 SettingsReading ReadSettings(const std::wstring& path) {
     SettingsReading reading;
     reading.settings = FreshSettings();
-    // Read once: the fields and the checks of their written numbers come from the same text.
+    // Read once: the fields, their names and the checks of their written numbers come from the same text.
     SVIniFile ini;
     ini.Load(path);
     const platform::FileReadResult read = ini.lastRead;
@@ -55,9 +92,9 @@
     }
     reading.fromFile = true;
     reading.settings.Load(ini);
-    CheckChoice(ini, L"videoFormat", reading.settings.videoFormat, L"automatic", Field(TvStandard::automatic), reading, path);
-    CheckChoice(ini, L"screenFormat", reading.settings.screenFormat, L"automatic", Field(ScreenFormat::automatic), reading, path);
-    CheckChoice(ini, L"quality", reading.settings.quality, L"high", Field(Quality::high), reading, path);
+    ReadChoice(ini, L"videoFormat", reading.settings.videoFormat, kTvStandards, reading, path);
+    ReadChoice(ini, L"screenFormat", reading.settings.screenFormat, kScreenFormats, reading, path);
+    ReadChoice(ini, L"quality", reading.settings.quality, kQualities, reading, path);
     VidorraSetting& s = reading.settings;
     if (s.burnerIndex < 0) {
         reading.warnings.push_back(path + L": burnerIndex=" + std::to_wstring(s.burnerIndex) + L" is below 0; the first burner is used.");
